ParseOptions repeats itself. The branches for --folder, --host, --user and --password are copies that differ only in the flag text and the Options member. Reading an instrument text and storing the result is also written out twice, once for arguments and once for the defaults, and the second copy ignores a failed parse. Please state each of these steps once, so that a further text flag or a change to how instruments are stored touches a single place. Every command line must keep giving the same options and the same accept or reject result as today.

ParseOptions walks argv and decides for each argument whether it is a flag with a value or an instrument. The --ticks branch converts its value with strtol, so it has a reason to stand alone. The four branches after it do not: each compares arg with one literal, checks hasValue, and assigns argv[++i] to one std::string member of Options. Only the literal and the member change from branch to branch, yet the hasValue check and the index step are repeated every time, and forgetting either in a fifth copy would be easy.

The second repetition concerns instruments. ParseInstrument fills a QueryParams that the caller has to declare first and push into options.instruments afterwards. The final else branch does this for an argument, and the loop over the two default texts does it again. The copies also differ in a way that matters: the argument branch returns false when parsing fails, while the default loop ignores the result and pushes params regardless. With the two literals in that loop this is harmless, because both have three parts. A mistyped default, however, would put an empty QueryParams into the list, which is probably only noticed once the subscription is refused for its missing texts.

For the flags I pair each flag text with a pointer to the member it sets, in a std::map local to ParseOptions. The loop looks arg up once, and a single branch assigns through the pointer when the flag is found and hasValue is true. The alternative that keeps the chain is a small helper taking the flag and the target, but it would still need one call per flag inside the else-if sequence, plus i by reference. The map leaves just the pairs to maintain. It needs the <map> header, which is standard library, and a lookup per command-line argument costs nothing worth considering.

I keep --ticks out of the map. Its member is a long and its value goes through strtol, so including it would require a conversion function per entry, which is more machinery than the one branch it would replace. It also stays first in the chain, although order does not matter between it and the map, because no key in the map equals --ticks.

For the instruments I let the parsing function take the vector and append to it, and I rename it AddInstrument because that is then what it does. Its params becomes a local variable, declared only after the check on the number of parts, and push_back runs just before the function returns true. A rejected text therefore appends nothing. Both calls to the function are in ParseOptions, so they change along with it. Keeping the old signature and wrapping it in a second function would also remove the repetition, but nothing here needs a parsed QueryParams without storing it.

Take the arguments --folder cache/ X:m:1809:1. Today the --folder branch sets options.folder to "cache/" and moves i on by one; the next argument reaches the else branch, where ParseInstrument yields ProductType 1 and the caller pushes the result. With the new code the lookup finds --folder, the assignment through the pointer sets the same member and moves i by the same step, and AddInstrument appends the same record. options.instruments has one element either way, so the defaults are not used.

The edge case to preserve is a flag with no value. If --host is the last argument, hasValue is false, so today it falls through to the instrument parser, which finds one part instead of three or four and makes ParseOptions return false. In the new chain the lookup does find --host, but the branch still requires hasValue, so the argument goes on to AddInstrument and is rejected in the same way. An unknown flag is not found in the map and takes that path too.

A test should pin down that each of the four text flags reaches its own member, since a swapped pointer in the map would compile without complaint. It should also check that a trailing flag is rejected, that a two-part text is rejected without growing the vector, and that running with no instrument argument gives exactly the two defaults in their present order. The final check on options.ticks stays as it is, so a zero or negative count still fails the parse.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -67,7 +68,9 @@
 }
 
 // "SHFE:cu:1809" or "SHFE:cu:1809:0" (product type 0 futures, 1 options, 2 spreads).
-bool ParseInstrument(const std::string& text, QueryParams& params) {
+// Appends the instrument the text names; a text with fewer than three or more than four parts
+// gives false and appends nothing.
+bool AddInstrument(const std::string& text, std::vector<QueryParams>& instruments) {
     // The text is split at every colon, and the last piece is taken up to npos: 'SHFE:cu:1809:0'
     // gives four parts, and 'a::b' gives three with an empty middle one.
     std::vector<std::string> parts;
@@ -83,44 +86,42 @@
     if (parts.size() < 3 || parts.size() > 4) {
         return false;
     }
+    QueryParams params;
     params.ExchangeID = parts[0];
     params.ProductID = parts[1];
     params.InstrumentID = parts[2];
     // atoi turns a fourth part that is not a number into 0, the futures type.
     params.ProductType = parts.size() == 4 ? std::atoi(parts[3].c_str()) : 0;
+    instruments.push_back(params);
     return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
+    // The flags whose value is stored as it stands, each with the member that takes it.
+    const std::map<std::string, std::string*> textFlags = {
+        {"--folder", &options.folder},
+        {"--host", &options.host},
+        {"--user", &options.user},
+        {"--password", &options.password},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // A flag given as the last argument has no value, so it falls through and is tried as an
         // instrument.
         bool hasValue = i + 1 < argc;
+        auto textFlag = textFlags.find(arg);
         if (arg == "--ticks" && hasValue) {
             options.ticks = std::strtol(argv[++i], nullptr, 10);
-        } else if (arg == "--folder" && hasValue) {
-            options.folder = argv[++i];
-        } else if (arg == "--host" && hasValue) {
-            options.host = argv[++i];
-        } else if (arg == "--user" && hasValue) {
-            options.user = argv[++i];
-        } else if (arg == "--password" && hasValue) {
-            options.password = argv[++i];
-        } else {
-            QueryParams params;
-            if (!ParseInstrument(arg, params)) {
-                return false;
-            }
-            options.instruments.push_back(params);
+        } else if (textFlag != textFlags.end() && hasValue) {
+            *textFlag->second = argv[++i];
+        } else if (!AddInstrument(arg, options.instruments)) {
+            return false;
         }
     }
     // The two default instruments are used only when no argument named one.
     if (options.instruments.empty()) {
         for (const char* text : {"SHFE:cu:1809", "DCE:m:1809"}) {
-            QueryParams params;
-            ParseInstrument(text, params);
-            options.instruments.push_back(params);
+            AddInstrument(text, options.instruments);
         }
     }
     // A zero, negative or unreadable --ticks (strtol gives 0) makes the whole parse fail.
